The screen lifecycle tests check how screens leave the application's stack, but not when screens are loaded, although each screen notes its loads in a journal. Please cover a popup loading before its owner at construction, the owner reloading before its popup when the skin is replaced, and a destroyed owner and popup no longer reloading. A mistake in load order would otherwise go unnoticed.

The present case that destroys an owner which was never shown builds an OwningScreen with properties_ and journal_, resets it, and checks that removals_.removed is empty. It passes journal_ in, yet makes no statement about what ends up there. The comment at the top likewise describes removal from the stack and says nothing about the order of loads. If a screen stopped loading at construction, or loaded twice, the expectation on removals_ would still hold, because a load is not a removal.

I want the journal to be read. A freshly built owner should give exactly "load popup" followed by "load owner", since the popup is a member and is complete before the owner's constructor body runs. Comparing the whole vector is better than searching it for one entry, because it catches a missing load, a repeated load and a wrong order in one check. With the present expectation, a journal holding only "load owner" passes unnoticed, whereas the new comparison fails on it.

Replacing the skin is a separate path with the opposite order. Properties::send_reload_skin calls its listeners in registration order, and a Form registers through its SkinListener base. The owner's base is constructed before its popup member, so the owner registers first and the broadcast gives "load owner" and then "load popup". I clear the journal after construction, so the two construction loads do not mix with the two from the broadcast. I could check all four entries in a single case, but two cases with their own names show directly which path broke. The broadcast needs no skin file, as it only calls the listeners, so I can call it directly on the fixture's properties_ rather than go through load_skin.

The third situation is a broadcast after the owner is gone. Both the owner and its popup must have unregistered by then, or the broadcast would call into destroyed objects. An empty journal alone would be weak evidence, because it would also result from a broadcast that reaches nobody. I therefore keep a separate NamedScreen called "staying" alive and expect exactly "load staying". That one entry shows that the broadcast still works and that neither destroyed screen took part in it.

None of these cases puts a screen on the stack, because loading does not depend on being shown, and the order of removal is a different question. The screens built as locals are destroyed at the end of the test body, while the fixture's properties_ and journal_ still exist, so their destructors can safely unregister. The expectation on removals_ stays as it is. The comment at the top needs to mention the load order as well, including why construction and a skin replacement differ, since two opposite expectations could otherwise look like a mistake.

@@ -5,6 +5,9 @@
  * as the app's listener, records each form removed. Destroying an owner with both screens on the
  * stack removes the owner first and then its popup. Destroying one that was never shown removes
  * nothing.
+ * The screens also note each load in a Journal. A popup loads before its owner when they are built,
+ * as it is a member of the owner; when the skin is replaced the owner reloads first, as it
+ * registered with the skin first. Destroyed screens are not reloaded.
  */
 #include <gtest/gtest.h>
 
@@ -99,4 +102,29 @@
     EXPECT_TRUE(removals_.removed.empty());
 }
 
+TEST_F(ScreenLifecycleTest, AScreenLoadsOnceAfterThePopupItOwns) {
+    OwningScreen owner(properties_, journal_);
+    EXPECT_EQ(journal_, (Journal{"load popup", "load owner"}));
+}
+
+TEST_F(ScreenLifecycleTest, AReplacedSkinReloadsAScreenBeforeThePopupItOwns) {
+    OwningScreen owner(properties_, journal_);
+    // Only the loads of the broadcast count here, not those of the constructors.
+    journal_.clear();
+
+    properties_.send_reload_skin();
+    EXPECT_EQ(journal_, (Journal{"load owner", "load popup"}));
+}
+
+TEST_F(ScreenLifecycleTest, ADestroyedScreenAndItsPopupAreNotReloaded) {
+    // A screen that stays shows that the broadcast still reaches the living ones.
+    NamedScreen staying(properties_, journal_, "staying");
+    auto owner = std::make_unique<OwningScreen>(properties_, journal_);
+    owner.reset();
+    journal_.clear();
+
+    properties_.send_reload_skin();
+    EXPECT_EQ(journal_, (Journal{"load staying"}));
+}
+
 }  // namespace skin
